The audio sequence tests check the language of the first clip only. The third entry of the loading test just has to be non-empty, and after a switch to Spanish the test stops at the first clip. A sequence that loads a later clip in the wrong language would pass these checks. A clip recorded in just one of the two languages is not covered either. Extend the tests so that, in English and in Spanish, the second clip is also checked for its language and playing time, and a clip of the other language stays empty and is passed over.

The narration pack holds "one" and "two" in English and Spanish, and the four clips have four different lengths: 0.2 s and 0.3 s in English, 0.25 s and 0.35 s in Spanish. The lengths are there to tell the languages apart. The parameterised loading test uses this for "one", because LanguageCase carries oneSeconds. For "two" it asks only that audios[2] is not empty, so the clip may come from either folder.

The test that enables the sequence again in Spanish has the same limit. It checks that the clip now playing is 0.25 s long, and then it ends. If enabling reloaded just the first entry and kept the English "two", the last check would still hold. A stale second clip is a believable fault for a component that keeps a list of loaded clips, and a child would hear the narrator change language halfway through.

A concrete case shows the gap. Suppose the current language is ES and the loader wrongly returns the English file for "Seq/two". Under the present lines, audios[0] has a length of 0.25, audios[2] is non-null, and the test passes. With a second expected length in the parameter, audios[2] reports 0.3 where 0.35 is expected, and the ES case fails on that line.

So LanguageCase gets twoSeconds beside oneSeconds, and the two parameter values become EN with 0.2 and 0.3, and ES with 0.25 and 0.35. I prefer this to computing the expectation inside a test from the language, because the parameter already is the place where a language and its lengths belong together. The loading test then checks the name and the length of the third entry exactly as it does for the first.

Loading is half of what matters, so I also want a parameterised test that plays the two clips through in each language. It counts in frames of 1/60 s, which is what TestEngine::Frames runs. A small helper next to kFrame turns a clip length into whole frames. It rounds, because a product such as 0.35 times 60 may land a hair below 21, and a plain cast would then lose a frame.

For English, "one" takes 12 frames and "two" takes 18; for Spanish they take 15 and 21. A clip that starts in a frame's update has already played that frame when it ends, so the English "one" fills frames 1 to 12 and "two" fills frames 13 to 30. In Spanish the second clip starts in frame 16 and ends with frame 36. The test looks one frame before each end and two frames after it: at frames 11, 14, 29 and 32 in English, and at frames 14, 17, 35 and 38 in Spanish.

I keep those looks off the exact boundary on purpose. The header of AudioSource promises that the headless mixer renders exactly each frame's time, so exact frames would probably work as well. This test is about which recording plays and for how long, though, and a margin of a frame keeps it from depending on how the last sample is rounded. The margin costs no strength: at frame 14 the English sequence must be at index 1, while the Spanish one must still be at index 0, so swapped recordings fail on the index as well as on the length.

The other gap is a clip that exists in one language only. The missing entry in the loading test is "Seq/missing", which the pack has in neither folder, so a fallback to the other language could go unnoticed there. I add "onlyEN" to the English folder and "onlyES" to the Spanish one, with lengths of 0.1 s and 0.15 s, so the comment about different lengths stays true for them.

The test for this puts the foreign clip first and the clip of the current language second. In Spanish the paths are "Seq/onlyEN" and "Seq/onlyES". The first entry has to be empty, and the log has to name 'Audios/ES/Seq/onlyEN' as missing from the pack, with the same wording that the loading test expects for "Seq/missing". The second entry has to be loaded under the name "onlyES".

The same test then runs two frames with narration on. After the first frame the index is 0 and the source is silent; after the second the index is 1 and "onlyES" plays. An empty entry at the very start is worth having, because there the position moves from -1 to a slot with nothing to play. I expect this to take one frame, just as an empty entry later in a list probably does.

For the enabling test I extend the present case instead of writing another one, since the setup it needs is already there. The first Spanish clip starts in the one frame that the test runs after enabling. Sixteen more frames, the clip's 15 and one extra, lead to frame 17, where "two" has been playing since frame 16. There the index has to be 1 and the clip's length 0.35. With a stale English clip the length would be 0.3, and the check would fail.

I leave some things out. What happens to a clip under way when the sequence is disabled, or when the language changes without enabling the sequence again, is behaviour that I would have to confirm in AudioSequence before pinning it down. All present checks stay as they are, and the extra files in the pack do not affect the tests that ask for "one" and "two", because clips are loaded by path.

@@ -29,6 +29,10 @@
 // The time one engine frame advances. A source started during a frame's update has played this
 // long when the frame ends.
 constexpr float kFrame = 1.0f / 60;
+
+// The engine frames a clip of this length plays for. Rounds, because a product such as 0.35 * 60
+// may come out a hair below the whole number.
+int FramesOf(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 
 // A pack of sound files in a fresh folder, removed with it.
 class SoundPack {
@@ -85,6 +89,9 @@
   pack.Write("Audios/EN/Seq/two", 0.3);
   pack.Write("Audios/ES/Seq/one", 0.25);
   pack.Write("Audios/ES/Seq/two", 0.35);
+  // Each of these exists in one language only, as a clip does that was never translated.
+  pack.Write("Audios/EN/Seq/onlyEN", 0.1);
+  pack.Write("Audios/ES/Seq/onlyES", 0.15);
 }
 
 // The paths are set inside the Build call, so they are in place when the sequence is enabled and
@@ -106,6 +113,7 @@
 struct LanguageCase {
   LANGUAGES lang;
   double oneSeconds;
+  double twoSeconds;
 };
 
 // Found by the test library through the parameter's type, so a failing case is printed as EN or ES
@@ -129,12 +137,70 @@
   EXPECT_FALSE(seq->audios[1]);
   EXPECT_TRUE(e.Log().Contains("audio clip 'Audios/" + LanguageCode(c.lang) + "/Seq/missing' is missing from the pack"));
   ASSERT_TRUE(seq->audios[2]);
+  EXPECT_EQ(seq->audios[2]->Name(), "two");
+  EXPECT_DOUBLE_EQ(seq->audios[2]->Length(), c.twoSeconds);
   // -1 means not started. The first step then lands on index 0.
   EXPECT_EQ(seq->i, -1);
 }
 
+TEST_P(AudioSequenceLanguages, PlaysBothClipsInTheCurrentLanguageForTheirOwnLengths) {
+  const LanguageCase c = GetParam();
+  SoundPack pack;
+  WriteNarration(pack);
+  TestEngine e(pack.Config());
+  TavikStoriesManager::LANGUAGE_APP = c.lang;
+  TavikStoriesManager::NARRATION_MODE_APP = true;
+  AudioSequence* seq = NewSequence(e, {"Seq/one", "Seq/two"});
+  AudioSource* src = seq->GetComponent<AudioSource>();
+  const int one = FramesOf(c.oneSeconds);
+  const int two = FramesOf(c.twoSeconds);
+  // "one" plays from frame 1 to frame one, "two" from frame one + 1 to frame one + two. The test
+  // looks a frame before each end and two frames after it, so it does not hang on the last sample.
+  e.Frames(one - 1);
+  EXPECT_EQ(seq->i, 0);
+  ASSERT_TRUE(src->IsPlaying());
+  EXPECT_EQ(src->clip->Name(), "one");
+  EXPECT_DOUBLE_EQ(src->clip->Length(), c.oneSeconds);
+  e.Frames(3);  // frame one + 2
+  EXPECT_EQ(seq->i, 1);
+  ASSERT_TRUE(src->IsPlaying());
+  EXPECT_EQ(src->clip->Name(), "two");
+  EXPECT_DOUBLE_EQ(src->clip->Length(), c.twoSeconds);
+  e.Frames(two - 3);  // frame one + two - 1
+  EXPECT_TRUE(src->IsPlaying());
+  e.Frames(3);  // frame one + two + 2
+  EXPECT_EQ(seq->i, 1);
+  EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_P(AudioSequenceLanguages, LeavesAClipOfTheOtherLanguageEmptyAndGoesOnToTheNext) {
+  const LanguageCase c = GetParam();
+  const std::string code = LanguageCode(c.lang);
+  const std::string other = LanguageCode(c.lang == LANGUAGES::ES ? LANGUAGES::EN : LANGUAGES::ES);
+  SoundPack pack;
+  WriteNarration(pack);
+  TestEngine e(pack.Config());
+  TavikStoriesManager::LANGUAGE_APP = c.lang;
+  TavikStoriesManager::NARRATION_MODE_APP = true;
+  AudioSequence* seq = NewSequence(e, {"Seq/only" + other, "Seq/only" + code});
+  AudioSource* src = seq->GetComponent<AudioSource>();
+  ASSERT_EQ(seq->audios.size(), 2u);
+  EXPECT_FALSE(seq->audios[0]) << "no clip of the other language in its place";
+  EXPECT_TRUE(e.Log().Contains("audio clip 'Audios/" + code + "/Seq/only" + other + "' is missing from the pack"));
+  ASSERT_TRUE(seq->audios[1]);
+  EXPECT_EQ(seq->audios[1]->Name(), "only" + code);
+  e.Frames(1);  // the empty entry: nothing plays
+  EXPECT_EQ(seq->i, 0);
+  EXPECT_FALSE(src->IsPlaying());
+  e.Frames(1);
+  EXPECT_EQ(seq->i, 1);
+  ASSERT_TRUE(src->IsPlaying());
+  EXPECT_EQ(src->clip->Name(), "only" + code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AudioSequenceLanguages,
-                         ::testing::Values(LanguageCase{LANGUAGES::EN, 0.2}, LanguageCase{LANGUAGES::ES, 0.25}));
+                         ::testing::Values(LanguageCase{LANGUAGES::EN, 0.2, 0.3},
+                                           LanguageCase{LANGUAGES::ES, 0.25, 0.35}));
 
 TEST(AudioSequencePlay, WaitsForNarrationModeThenStartsFromTheFirstClipThatFrame) {
   SoundPack pack;
@@ -221,6 +287,12 @@
   EXPECT_EQ(seq->i, 0);
   ASSERT_TRUE(src->IsPlaying());
   EXPECT_DOUBLE_EQ(src->clip->Length(), 0.25) << "the Spanish clip";
+  // The later clip is reloaded as well, not kept from the English run. It starts in the frame
+  // after the first one's last, and one more frame has passed here.
+  e.Frames(FramesOf(0.25) + 1);
+  EXPECT_EQ(seq->i, 1);
+  ASSERT_TRUE(src->IsPlaying());
+  EXPECT_DOUBLE_EQ(src->clip->Length(), 0.35) << "the second Spanish clip";
 }
 
 TEST(AudioSequencePlay, StartingAClipStopsWhatTheSourcePlayedAndASetSourceIsUsed) {
